A picture scaled by the same factor across and down is measured with two slightly different scales, because each direction carries its own reading error. When a frame's two scales differ by no more than that error, report a single value for both, so an evenly resized recording does not look stretched.

MeasureGeometry sets scaleX from the rows' fit and scaleY from the columns' fit, and nothing compares the two. The comment on kSameScale says that a short line reads its scale to about 1.5%, so an evenly resized picture can easily come out with two figures. Take a picture of 1280 x 720 pixels whose fits read 1.49 across and 1.51 down. Snap leaves both alone because they are far from 1, and the frame appears slightly stretched although the gap is within reading error.

I treat two scales as one when they differ by at most 1.5% of the larger, and I replace both with their mean, weighted by the picture's width and height. The weighting favours the longer direction, which should give the more accurate reading. In the example the gap is 0.02 and the limit is 0.02265, so both scales become 1.4972. Readings of 1.50 and 1.47 differ by 0.03 against a limit of 0.0225 and stay as they are. Reusing kSameScale would be too loose: at 3%, readings such as 1.0151 and 0.9849 would merge into something close to 1 and hide a real scale.

A scale that Snap has already set to 1 must not take part. Otherwise 1 and 1.0152 would pass the 1.5% test, and a direction judged unscaled would get a scale again. When neither scale is 1, each lies at least 0.015 from 1, so two scales on opposite sides of 1 are too far apart to merge. Whether a frame counts as scaled therefore does not change. I merge the scales after the corner check, so kCornerMinScale is still compared with the scales as they were read and bOffCorner keeps its result.

A true stretch of less than about 1.5% between the directions is no longer reported, but the measurement could not reliably show one anyway. The run's verdict works from the mean of the frames' scales, so frames that each carry one scale also give one mean. A test should pin down that an evenly scaled picture gives exactly equal scales close to the true factor, that a clear stretch keeps two different scales, and that a direction at 1 stays at 1.

@@ -26,6 +26,7 @@
 constexpr int kCounterSamples = 8;   // pixels of each line that find d modulo 256
 constexpr double kMaxColour = 20;    // levels (RMS) between the pixels and their nearest palette colours
 constexpr double kUnscaled = 0.015;  // scales closer than this to 1 are 1
+constexpr double kEvenScale = 0.015;  // a frame's scales across and down this close are one scale
 constexpr double kSameScale = 0.03;  // frames' scales this close agree (a short line reads its scale to about 1.5%)
 constexpr double kCornerSteps = 16;  // palette steps off 0 at the picture's first pixel that show an offset crop
 constexpr double kCornerMinScale = 0.5;  // below it, the scaler's own shift of the corner is too large to tell
@@ -120,6 +121,17 @@
 
 double Snap(double scale) { return fabs(scale - 1) < kUnscaled ? 1 : scale; }
 
+// One scale for both directions where the two differ by no more than a
+// reading's error: a picture scaled evenly, not stretched by a hair. The
+// longer direction reads its scale more closely, so each counts by the
+// picture's size (w x h) along it. A direction snapped to 1 stays at 1.
+void EvenScales(int32_t w, int32_t h, Geometry* pOut) {
+    const double x = pOut->scaleX, y = pOut->scaleY;
+    if (x == 1 || y == 1 || fabs(x - y) > kEvenScale * std::max(x, y)) return;
+    const double across = static_cast<double>(w), down = static_cast<double>(h);
+    pOut->scaleX = pOut->scaleY = (x * across + y * down) / (across + down);
+}
+
 // The picture's first pixel, as a palette index from 0 to 255: where the
 // first column line meets row 0, less what the rows' fit says the column
 // wave adds from column 0 to that line.
@@ -158,6 +170,8 @@
         const double corner = CornerIndex(across, down, kEdge);
         g.bOffCorner = std::min(corner, 256 - corner) > kCornerSteps;
     }
+    // Last: kCornerMinScale is for the scales as read.
+    EvenScales(picture.w, picture.h, &g);
     return g;
 }
 
